The length dialog's source repeats itself. Each label and line edit is created and then given its object name by hand. The 100-pixel width is set in two places. The scale row's two widgets are shown or hidden one by one, and the transfer of the typed texts to the model is written out twice. A new row or renamed field therefore means several matching changes that are easy to miss. Please remove this repetition so that each of these rules is stated once. The dialog must look and behave exactly as now, including object names, positions, focus order and row visibility.

The constructor builds its labels and line edits in pairs of statements: one creates the widget and the next calls setObjectName with the member's own name as a string. That happens for labX, txtX, labmmx, labY, txtY and labmmy, and again for labEdit5 and Edit5. Each member name is therefore written three times, and nothing but care keeps the three in step. A slip would compile and would only show when something looks the widget up by its object name.

The same constructor already handles its buttons better. btnOK and btnCancel come from ui::qt::namedButton, which takes the text, the object name and the parent in one call. The labels and edits have no such counterpart, so two styles for the same job stand next to each other. The natural step is to give them the shape that namedButton has, with the same use of QString::fromLatin1 for the name.

The width is a second rule stated twice. The loop over txtX and txtY calls setFixedWidth(100), and Edit5 gets its own setFixedWidth(100) further down. The three edits share one column of the grid, column 1, so one common width is clearly intended. If the creation of an edit also sets its width, the number 100 appears once, and the loop is left with the only thing that is specific to the typed fields, the IntegerKeyFilter.

Edit5 must not gain that filter by accident. It is read only and has Qt::NoFocus, so the filter would serve no purpose there, and a helper that installed it would blur what the two typed fields have in common. I therefore keep the filter outside the edit helper, in the loop over txtX and txtY, and leave the setReadOnly and setFocusPolicy calls on Edit5 where they are, with their comment.

Placement is the next repetition. Eight addWidget calls spell out row and column for labX, txtX, labmmx, labY, txtY, labmmy, labEdit5 and Edit5, and in every row the columns simply count up from 0. A helper that takes the row number and the widgets in order says the same thing: row 0 holds labX, txtX and labmmx in columns 0, 1 and 2, row 1 holds the Y widgets likewise, and row 2 holds labEdit5 and Edit5 in columns 0 and 1.

The visibility of the scale row is written as a pair in two places: both widgets are hidden in the constructor, and both follow inputKind == 'M' in configure. The condition is repeated for each widget, so the label and the field could drift apart if one of them were changed alone. Passing the two widgets and one condition to a single call makes the row the unit that is shown or hidden, which is what the code means.

The method applyLayout has a related pattern. It asks model_.secondRowVisible() three times, for labY, for txtY and as half of the condition for labmmy. I read it once into a local constant, show labY and txtY together, and keep labmmy on its own line because it also needs model_.unitYVisible(). Folding labmmy into the group would be wrong: when the second row is shown but the model wants no unit, labY and txtY are visible and labmmy is hidden, and that must stay so.

The last repetition is the transfer of the typed texts. Both configure and btnOKClick assign model_.txtX and model_.txtY from the edits with ss. One helper that takes the model and the two edits covers both. The direction from the model back to the edits happens in configure as setText calls, and I leave it alone, because folding it in would hide which side is the source at that moment.

I put these helpers in an unnamed namespace in this source file and not in the class. A private member would have to be declared in the class's header, and none of the helpers needs the dialog's state beyond what is passed to it. FormKit.h would be a reasonable home for the label and edit helpers if other windows wanted them, but the width of 100 belongs to this dialog, and widening a shared header for one user is premature.

A table of row descriptions driving a loop would be another way to shrink the constructor. I decide against it because the members are public and are assigned by name, so a table would need pointers to members and would read worse than the plain assignments. The check box chkCentre also stays as it is: it is the only one of its kind here, and a helper with a single use would not remove any repetition.

The creation order needs care, because Qt builds the default tab order from the order in which child widgets are constructed. I keep that order exactly: the X widgets, then the Y widgets, then the two buttons, then the scale row. Gathering the scale row with the other rows would look tidier, but it would change the child order for no benefit. The scale row is also still hidden after it has been placed in the layout, as it is now.

One small difference lies in how labX and labY are made. Today they use the constructor that takes only a parent; through the shared helper they receive an empty QString as well. The result is still a label with empty text, and applyLayout writes the real text from the model before the dialog is used. The unit labels and labEdit5 pass the same literals as before, so "mm" and "mmPerPixel" are unaffected.

Two inputs show that the behaviour is equal. With inputKind 'M', the present lines call setVisible(true) on labEdit5 and then on Edit5, and the new call does the same in the same order; with 'K' both receive false. If "12" is typed in txtX and txtY is empty when btnOKClick runs, model_.txtX becomes "12" and model_.txtY becomes empty, both now and afterwards. These assignments still happen inside ui::qt::guarded, before model_.ok is asked.

No signature changes, so a caller such as the one that passes centredPreset to presetCentre is unaffected. A test for this should pin down what a mistake in the helpers would break: that each of the eight widgets is found by its object name, that the three edits are 100 wide, that labEdit5 and Edit5 are visible to the dialog after configure with 'M' and hidden after 'K', and that labmmy follows both the second row and its unit. Checking that Tab goes from txtX to txtY when both are shown would guard the creation order.

@@ -10,10 +10,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace editor::forms {
 
 using ui::qt::qs;
 using ui::qt::ss;
+
+namespace {
+
+// A label carrying its object name, the counterpart of namedButton. The text is empty for the
+// labels that applyLayout fills.
+QLabel* namedLabel(const QString& text, const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    return label;
+}
+
+// A line edit carrying its object name. The edits of this dialog share one column and one width.
+QLineEdit* namedEdit(const char* objectName, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(objectName));
+    edit->setFixedWidth(100);
+    return edit;
+}
+
+// Places the widgets of one row side by side, from column 0 on.
+void addRow(QGridLayout* layout, int row, std::initializer_list<QWidget*> widgets) {
+    int column = 0;
+    for (auto* w : widgets) layout->addWidget(w, row, column++);
+}
+
+// Shows or hides widgets that belong together, so that a label never stands without its field.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (auto* w : widgets) w->setVisible(visible);
+}
+
+// Hands the typed texts to the model as they stand; the model checks them.
+void readTexts(LengthDialogModel& model, const QLineEdit* x, const QLineEdit* y) {
+    model.txtX = ss(x->text());
+    model.txtY = ss(y->text());
+}
+
+} // namespace
 
 // Row texts are left empty here and come from configure. The scale row and the centre check box
 // start hidden and are shown by configure only for the inputs that use them.
@@ -22,22 +61,13 @@
     setObjectName(QStringLiteral("frmLen"));
     setModal(true);
     auto* layout = new QGridLayout(this);
-    labX = new QLabel(this);
-    labX->setObjectName(QStringLiteral("labX"));
-    txtX = new QLineEdit(this);
-    txtX->setObjectName(QStringLiteral("txtX"));
-    labmmx = new QLabel(QStringLiteral("mm"), this);
-    labmmx->setObjectName(QStringLiteral("labmmx"));
-    labY = new QLabel(this);
-    labY->setObjectName(QStringLiteral("labY"));
-    txtY = new QLineEdit(this);
-    txtY->setObjectName(QStringLiteral("txtY"));
-    labmmy = new QLabel(QStringLiteral("mm"), this);
-    labmmy->setObjectName(QStringLiteral("labmmy"));
-    for (auto* e : {txtX, txtY}) {
-        e->setFixedWidth(100);
-        ui::qt::IntegerKeyFilter::install(e);
-    }
+    labX = namedLabel(QString(), "labX", this);
+    txtX = namedEdit("txtX", this);
+    labmmx = namedLabel(QStringLiteral("mm"), "labmmx", this);
+    labY = namedLabel(QString(), "labY", this);
+    txtY = namedEdit("txtY", this);
+    labmmy = namedLabel(QStringLiteral("mm"), "labmmy", this);
+    for (auto* e : {txtX, txtY}) ui::qt::IntegerKeyFilter::install(e);
     btnOK = ui::qt::namedButton(QStringLiteral("OK"), "btnOK", this);
     // With autoDefault off, Enter in a line edit does not also press OK through the dialog's
     // default button. Enter is handled only by the returnPressed connections below, so a press
@@ -45,25 +75,16 @@
     btnOK->setAutoDefault(false);
     btnCancel = ui::qt::namedButton(QStringLiteral("ｷｬﾝｾﾙ"), "btnCancel", this);
     btnCancel->setAutoDefault(false);
-    layout->addWidget(labX, 0, 0);
-    layout->addWidget(txtX, 0, 1);
-    layout->addWidget(labmmx, 0, 2);
-    layout->addWidget(labY, 1, 0);
-    layout->addWidget(txtY, 1, 1);
-    layout->addWidget(labmmy, 1, 2);
+    addRow(layout, 0, {labX, txtX, labmmx});
+    addRow(layout, 1, {labY, txtY, labmmy});
     // The scale the plan has now, so a measurement or a new plan's grid can be checked against it.
-    labEdit5 = new QLabel(QStringLiteral("mmPerPixel"), this);
-    labEdit5->setObjectName(QStringLiteral("labEdit5"));
-    Edit5 = new QLineEdit(this);
-    Edit5->setObjectName(QStringLiteral("Edit5"));
+    labEdit5 = namedLabel(QStringLiteral("mmPerPixel"), "labEdit5", this);
+    Edit5 = namedEdit("Edit5", this);
     Edit5->setReadOnly(true);
     // Read only and out of the tab order, so focus never stops on the displayed scale.
     Edit5->setFocusPolicy(Qt::NoFocus);
-    Edit5->setFixedWidth(100);
-    layout->addWidget(labEdit5, 2, 0);
-    layout->addWidget(Edit5, 2, 1);
-    labEdit5->setVisible(false);
-    Edit5->setVisible(false);
+    addRow(layout, 2, {labEdit5, Edit5});
+    setAllVisible({labEdit5, Edit5}, false);
     chkCentre = new QCheckBox(QStringLiteral("中央に配置 (端は間隔の半分)"), this);
     chkCentre->setObjectName(QStringLiteral("chkCentre"));
     chkCentre->setVisible(false);
@@ -87,8 +108,7 @@
 
 void TfrmLen::configure(char inputKind, char tool) {
     // The model keeps the texts for the height change; every other kind empties them.
-    model_.txtX = ss(txtX->text());
-    model_.txtY = ss(txtY->text());
+    readTexts(model_, txtX, txtY);
     model_.configure(inputKind, tool);
     txtX->setText(qs(model_.txtX));
     txtY->setText(qs(model_.txtY));
@@ -100,8 +120,7 @@
     // Must follow the visibility change, because presetCentre reads it. This clears a check left
     // from the previous use; a caller wanting it on calls presetCentre(true) after configure.
     presetCentre(false);
-    labEdit5->setVisible(inputKind == 'M');
-    Edit5->setVisible(inputKind == 'M');
+    setAllVisible({labEdit5, Edit5}, inputKind == 'M');
 }
 
 // Shown with two decimals, the form formatFixed gives for a precision of 2.
@@ -119,9 +138,9 @@
     labX->setText(qs(model_.labX()));
     labY->setText(qs(model_.labY()));
     labmmx->setVisible(model_.unitXVisible());
-    labY->setVisible(model_.secondRowVisible());
-    txtY->setVisible(model_.secondRowVisible());
-    labmmy->setVisible(model_.secondRowVisible() && model_.unitYVisible());
+    const bool secondRow = model_.secondRowVisible();
+    setAllVisible({labY, txtY}, secondRow);
+    labmmy->setVisible(secondRow && model_.unitYVisible());
 }
 
 bool TfrmLen::execute() {
@@ -140,8 +159,7 @@
 
 void TfrmLen::btnOKClick() {
     ui::qt::guarded(services_, [&] {
-        model_.txtX = ss(txtX->text());
-        model_.txtY = ss(txtY->text());
+        readTexts(model_, txtX, txtY);
         // When the model rejects the texts, focus goes to the field it names and the dialog stays
         // open for another try.
         if (!model_.ok(services_)) {
